A tool dialog bar keeps its lists narrow, and a list opened from such a narrow field offers its items in about the same width. Long items are then cut off exactly when the user has to choose between them. An opened list should be wide enough to read its longest item, as far as the screen's width allows, and should not run past the screen's right edge. The field in the bar should keep its present width.

BarComboBox deliberately limits the field: its comment says it is as wide as its longest item only up to kWidestBarListChars characters, which is 20, and that it may be narrowed further. sizeHint() passes the base hint through Narrowed() for this. The tool tip follows currentTextChanged, so it gives the full text only of an item that is already chosen. Nothing here gives the popup a width of its own, and by default Qt derives that width from the combo box. Items that differ only near their end can therefore look alike in the open list.

Raising the 20-character limit would make the popup wider, but it would also take room from the other controls of the bar, which the limit is there to protect. Tool tips on the individual items would make the user hover over them one after another. I prefer to override showPopup() and give the view a minimum width before the base class opens it. A minimum is only a lower bound, so a popup that is already wider keeps its width, and sizeHint() stays as it is.

For the width I use sizeHintForColumn() on the view instead of measuring the text with the combo box's font. The view's delegate then includes its own margins and font. I add the frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). I compute the sum at each opening, because SetItems() in the BarControls interface can replace a list's items while the program runs. The sum is capped at the available width of the combo box's screen.

A wider popup can pass the right edge of the screen when the list stands far to the right in the bar. Qt probably places the popup before the new minimum fully counts, so I check the position after QComboBox::showPopup() returns and move the popup left by the excess, but not beyond the left edge of the available area. This needs the QScreen header, and the view needs QAbstractItemView. How the move looks on a platform that animates combo popups still has to be checked.

Take an item of 40 characters, each 7 pixels wide, so its text needs 280 pixels. The field is meant to stop at about 140 pixels of text, and today the popup follows it, so roughly half of the item is lost. With the new code the view's minimum is at least those 280 pixels plus the frame, if the screen is that wide. If the available area ends at x = 1919 and the popup's right edge lands at 2019, past is 100 and the popup moves 100 pixels left. A test should open a list with such an item and compare the view's width with sizeHintForColumn(). It should also check that the combo box's sizeHint() is the same before and after opening.

@@ -3,6 +3,7 @@
 #include "dialogs/bar_unit_words.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -32,7 +34,8 @@
 
 // A bar's list: as wide as its longest item, up to kWidestBarListChars characters, where the bar
 // has room (it may be narrowed as any list); a choice too long for it is elided at the end. The
-// choice's whole text is its tool tip.
+// choice's whole text is its tool tip. Opened, the list is as wide as its longest item needs,
+// however narrow the field is.
 class BarComboBox final : public QComboBox {
 public:
     explicit BarComboBox(QWidget* parent) : QComboBox(parent) {
@@ -41,6 +44,22 @@
                 [this](const QString& text) { setToolTip(text); });
     }
     QSize sizeHint() const override { return Narrowed(QComboBox::sizeHint()); }
+
+    // The opened list asks for no more than the screen's width; one that would pass the
+    // screen's right edge is moved left.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        const QRect room = screen()->availableGeometry();
+        // Taken anew at each opening: the bar may have given the list other items.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(needed, room.width()));
+        QComboBox::showPopup();
+        QWidget* popup = list->window();
+        const int past = popup->geometry().right() - room.right();
+        if (past > 0) popup->move(std::max(room.left(), popup->x() - past), popup->y());
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
